When a web explanation picture gets too little space, it still draws its figure. The panel then collapses or turns upside down, and the reader sees a wrong picture with no hint of the cause. Below a sensible minimum width or height, each picture should keep its title and leave the figure out. In its place, as far as there is room, it should say in Japanese that the area is too small, which dimension falls short, how much is needed and how much there is. At or above the minimum, the pictures should look as they do now.

PanelFrame clears the widget, writes the title and returns the rectangle that the rest of the picture is built on. That rectangle starts at y 30 and has a height of `height - 62`, whatever the widget's height is. Nothing checks that the result is positive, and both paint events use it at once for the panel's sides and the flange.

The failure is easy to work out for a widget of 160 × 50. The panel becomes (16, 30, 80, -12), so its top is at 30 and its bottom is at 18. The upper picture puts its flange at `panel.top()`, which is now the lower of the two edges. The lower picture puts its flange at `panel.bottom()`, and that 6 px bar covers y 15 to 21, overlapping the strip from y 2 to y 20 that holds the title. At a height of exactly 62 the panel's height is 0, and its top and bottom edges fall together at y 30.

For an explanation picture this is worse than drawing nothing. Its whole purpose is to show which side the flange is on and how the sub-panels are counted from it, and an inverted panel states the opposite. The two classes are plain QWidgets whose constructors only pass on the parent, so neither class itself keeps a layout from squeezing it. Calling `setMinimumSize` in the constructors would have to happen in the header and would change how the surrounding dialog is laid out, so I prefer to handle the case where the figure is painted.

The check belongs in PanelFrame, because both pictures go through it and it already knows the widget's size. It can then return `std::optional<QRectF>`: the panel when there is room, and nothing when there is not. An empty QRectF as the signal would also work, but a caller could forget to test it and draw with it anyway, which is today's fault again. With the optional, each paint event has to unwrap the value before it has a panel at all.

The limit for the height should follow from the drawing and not from taste. The first stiffener sits at 20% of the panel height from the flange. With a panel 30 px high, that is 6 px from the middle of the flange bar. The bar takes 3 px of this and half of the stiffener's 2 px line takes 1 px, so 2 px of white remain between them. Adding the 62 px outside the panel gives a minimum widget height of 92.

The width has a similar natural limit in the flange label, which starts 18 px to the right of the panel. The panel ends at 60% of the width, so the label gets 40% of the width less 18 px. At a width of 45 nothing is left for it. At 80 it gets 14 px, about one character at 9 points on an ordinary 96 dpi screen, and the first character is the one that tells the upper flange from the lower. I therefore take 80 as the minimum width.

I considered a stricter limit that asks the font for its line height and refuses any panel whose smallest band cannot hold a number. That would make the answer depend on the installed font and the screen, and a size that is acceptable today could lose its figure on another machine. The fixed limits reject sizes where the drawing misleads or loses its key label. Just above them the numbers are probably cramped, but the flange and the stiffeners are still in the right order.

The message should let the reader put the matter right, so a bare "too small" is not enough. The 160 × 50 widget will show 表示領域が足りません。高さは92以上必要（現在50）。 under its title. A widget of 40 × 140 will name only the width, with 80 needed and 40 present. If both dimensions fall short, both clauses appear, width first. The title is written before the check, so the reader still knows which picture is missing.

The notice itself has to cope with little space, since it appears only in small widgets. It wraps inside a rectangle that starts at y 20, below the title, with a 4 px margin at each side. I align it to the top, so that if it does not fit, the end is cut off and not the beginning. If the widget is at most 8 px wide or at most 22 px high, that rectangle has no area, and the notice is skipped instead of being drawn into an invalid rectangle.

For sizes that pass the check, the returned rectangle must stay exactly as it is. At 160 × 140 it is still (16, 30, 80, 78), and the sides and the flange are drawn from it as before. The check writes nothing and touches neither the pen nor the font on that path. The sizes used by the dialog that holds these pictures still have to be checked against 80 × 92, though the 160 × 140 example in the comment suggests that they are well above it.

A test can render each widget into an image. At 160 × 92 the upper picture should show a solid flange bar around y 30, and the lower one should show it around y 60. At 160 × 91 neither bar should be there, while the strip below the title should not be blank. The same pair of checks at widths 80 and 79, with a height of 140, pins the other limit. A very small widget, such as 8 × 20, should simply render without drawing a figure.

@@ -1,13 +1,15 @@
 /*
  * Draws two fixed explanation figures of a web panel, scaled to each widget's size. Both paint
  * events start with PanelFrame, which clears the widget, writes the title and returns the panel
- * rectangle. The upper picture then measures its stiffeners and numbered bands down from the top
- * flange. The lower picture measures them up from the bottom flange and adds a roller. Each
- * picture closes the open edge of its panel with a dashed break line.
+ * rectangle. In a widget too small for the figure it writes a notice instead and returns nothing,
+ * and the paint event ends there. The upper picture then measures its stiffeners and numbered
+ * bands down from the top flange. The lower picture measures them up from the bottom flange and
+ * adds a roller. Each picture closes the open edge of its panel with a dashed break line.
  */
 #include "views/web_look_pictures.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "platform/qt_text_metrics.h"
 
@@ -17,10 +19,40 @@
 
 constexpr const char* kNumbers[] = {"①", "②", "③"};
 
+// The smallest widget, in pixels, that still gets its figure.
+// Width: the flange label starts 18 px right of the panel, which ends at 60% of the width. At this
+// width 14 px are left for it, about one character: the one that tells top from bottom.
+constexpr int kMinWidth = 80;
+// Height: 62 px lie outside the panel, so the panel is 30 px high here. The first stiffener, at 20%
+// of that, is 6 px from the middle of the flange. The flange takes 3 px of them and the stiffener's
+// line 1 px, which leaves 2 px of white between the two.
+constexpr int kMinHeight = 92;
+
+// The part of the notice about one dimension that falls short.
+QString Shortage(const QString& dimension, int needed, int present) {
+  return QStringLiteral("%1は%2以上必要（現在%3）。").arg(dimension).arg(needed).arg(present);
+}
+
+// Says below the title why there is no figure, and which size it needs.
+void TooSmallNotice(QPainter& p, const QWidget& w) {
+  const QRectF room(4, 20, w.width() - 8, w.height() - 22);
+  if (!room.isValid()) return;  // not even room for the notice
+  QString text = QStringLiteral("表示領域が足りません。");
+  if (w.width() < kMinWidth) {
+    text += Shortage(QStringLiteral("幅"), kMinWidth, w.width());
+  }
+  if (w.height() < kMinHeight) {
+    text += Shortage(QStringLiteral("高さ"), kMinHeight, w.height());
+  }
+  // From the top, so that a notice too long for the room loses its end and not its beginning.
+  p.drawText(room, Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
 // The frame both pictures share: a title, the web panel between its flanges
 // and two horizontal stiffeners on the side looked at. Returns the panel's
-// rectangle.
-QRectF PanelFrame(QPainter& p, const QWidget& w, const QString& title) {
+// rectangle, or nothing when the widget is too small for the figure; the
+// notice that says so is then already written.
+std::optional<QRectF> PanelFrame(QPainter& p, const QWidget& w, const QString& title) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(w.rect(), Qt::white);
   QFont font(IpaFontFamily("ＭＳ Ｐゴシック"));
@@ -30,6 +62,11 @@
   const double width = w.width();
   const double height = w.height();
   p.drawText(QRectF(4, 2, width - 8, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // A panel of no or negative height would draw the figure collapsed or upside down.
+  if (w.width() < kMinWidth || w.height() < kMinHeight) {
+    TooSmallNotice(p, w);
+    return std::nullopt;
+  }
   // The panel spans from 10% to 60% of the width, leaving 30 px above it for the title and 32 px
   // below; a 160 × 140 widget gives the rectangle (16, 30, 80, 78).
   return QRectF(width * 0.1, 30, width * 0.5, height - 62);
@@ -58,7 +95,10 @@
 
 void WebUpperPartPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRectF panel = PanelFrame(p, *this, QStringLiteral("上側（上フランジ側）"));
+  const std::optional<QRectF> frame =
+      PanelFrame(p, *this, QStringLiteral("上側（上フランジ側）"));
+  if (!frame) return;
+  const QRectF& panel = *frame;
   p.drawLine(panel.topLeft(), panel.bottomLeft());
   p.drawLine(panel.topRight(), panel.bottomRight());
   Flange(p, panel, panel.top());
@@ -81,7 +121,10 @@
 
 void WebLowerPartPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRectF panel = PanelFrame(p, *this, QStringLiteral("下側（下フランジ側）"));
+  const std::optional<QRectF> frame =
+      PanelFrame(p, *this, QStringLiteral("下側（下フランジ側）"));
+  if (!frame) return;
+  const QRectF& panel = *frame;
   p.drawLine(panel.topLeft(), panel.bottomLeft());
   p.drawLine(panel.topRight(), panel.bottomRight());
   Flange(p, panel, panel.bottom());
